A connection that matches no routing rule goes through the relay's own proxies in turn, and a user cannot choose anything else for the remainder. Let the settings record carry an optional `unmatched_route`, an object with the `action` and `proxy` of a routing rule, which decides for connections whose destination address parses and which no rule matches. The connections list should say that no rule matched instead of showing a rule number. Without the key, nothing changes. An unusable value is logged and ignored. If the rules themselves are unusable and the default rules replace them, `unmatched_route` is not applied either.

Today `choose` starts from `UpstreamChoice::relay_proxy()` and, when no rule matches, ends with `if (!match) return choice;`. A connection that no rule matches therefore always takes the relay's own proxy rotation, with an empty `reason`. That suits a user who wants most traffic proxied and lists the exceptions. It does not suit one who wants a few programs or names proxied and the remainder sent direct, or a few destinations allowed and the remainder blocked.

The workaround is a catch-all rule at the end of the list. It needs a condition that happens to hold for everything, it has to be kept last by hand whenever rules are added, and it appears in the connections list as one more numbered rule. An optional setting next to the rules states the intent directly. It takes the same `action` and `proxy` keys a rule already uses, so a user has no second vocabulary to learn.

The next question is where `choose` finds the setting. `configure` copies the current plan, changes its own part and publishes it, while `set_proxy_list` keeps the rules. If I append the route to the list given to `RuleMatcher`, it becomes part of the rules. It then survives a proxy list update, is swapped in together with the user's rules, and needs no new state in the plan. A separate member would need a change to the class declaration and a second code path for turning an action into a way. As a last rule, the route goes through the existing `switch`.

That rule needs one condition that every connection satisfies, and `choose` must be able to recognise it. A port range from 0 to 65535 does both. Stored port lists accept ports 1 to 65535 only, so no rule the user writes can contain a range that starts at 0. A user's own "1-65535" rule therefore keeps its number in the connections list. I considered a special note as the marker, but a user can type any note. This relies on the matcher testing ports through `PortRange::contains`, which is probably so but still has to be checked.

For parsing I pass a small rule object to `rule_from_json`, with the legal range "1-65535" as its ports, and then replace the range with the wider one. Unknown actions and bad proxy positions are thus refused by the code that refuses them in ordinary rules. I copy only `action` and `proxy`, so condition keys written into `unmatched_route` have no effect. A value that is not an object, or that has no `action`, is refused before the parser sees it.

Take a record whose only rule is port 443 with action "block", plus an `unmatched_route` with action "direct". Under the present lines a connection to port 80 matches nothing, so it gets `relay_proxy` and an empty `reason`. Under the new lines it matches the appended rule, so `way` becomes `direct` and `reason` reads "未匹配任何规则". A connection to port 443 is still blocked by the first rule, with the reason "规则 1", because the appended rule comes after it.

Now give the same record an `unmatched_route` with the action "teleport". `rule_from_json` throws `RuleError` for an unknown action, so no rule is appended and a warning with the error text is logged. The connection to port 80 then goes through the relay's proxies, as it does today. The port 443 rule remains in force, because one bad extra setting is no reason to discard valid rules.

`configure` still returns only the problem with the rules. Its declared contract is that the text is empty when the rules are taken, and a caller probably presents a non-empty text as the default rules having replaced the user's. Returning the `unmatched_route` error there would tell the user something false. The log is the honest place for it, with wording separate from the existing warning.

The opposite failure needs more care. When the user's rules cannot be parsed, `rules_of` returns the default rules and leaves its text in `problem`. An action of "direct" was chosen on the assumption that the user's rules had already picked out what must be proxied. With those rules gone, applying it would send that traffic out directly. I therefore read `unmatched_route` only when `problem` is empty. The cost is that a "block" is dropped in that state too, and unmatched connections go to the proxies, exactly as they do now when rules are unusable.

The `settled` flag comes out right without a change. It is computed over the rules before the deciding one, and for the appended rule those are all of the user's rules. If one of them names hosts, a direct or block result is not settled, so the relay can still ask again once it has read the name. If none does, the result is settled at once. `needs_program` is also unaffected, since the appended rule has no programs.

Two limits remain as they are. A destination that does not parse as an address still returns the default choice before any rule is consulted, and I extend the comment there to say that this includes the new route. A "proxy" action whose position is beyond the current list still falls back to the proxies in turn, because it passes through the same case of the `switch`. I also have to check that the settings store passes the new key through to `configure`.

A test should pin down the port 80 and port 443 results above, and that a record without the key still gives `relay_proxy` with an empty reason. It should also cover the "teleport" value, where `configure` returns an empty string, and unusable rules combined with a "direct" route, where a public destination must still use the proxy. Two more cases are worth having: a call to `set_proxy_list` after `configure` keeps the route, and a user's rule for ports "1-65535" is still reported by its number.

@@ -2,7 +2,8 @@
  * Picks the upstream way for each relayed connection from an immutable Plan. configure and
  * set_proxy_list copy the current plan, change their own part and swap it in under the lock, so
  * configure keeps the proxy list and set_proxy_list keeps the rules. choose takes the current
- * plan's pointer and matches without holding the lock.
+ * plan's pointer and matches without holding the lock. The route the user chose for connections
+ * that match no rule is kept in the plan as one more rule, behind all the others.
  */
 #include "engine/core/route_chooser.h"
 
@@ -16,6 +17,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a connection goes that matches no rule: an object with the "action" and "proxy" of a
+// routing rule, such as {"action": "proxy", "proxy": 1}. When absent, the proxies in turn.
+constexpr const char* UNMATCHED_ROUTE_KEY = "unmatched_route";
+
+// The one condition of the rule made from UNMATCHED_ROUTE_KEY. It holds for every connection, and
+// it tells that rule from the user's own, whose ports start at 1.
+constexpr PortRange EVERY_PORT{0, 65535};
+
 // A non-object or a record without the rules key gives no rules at all; rules that fail to parse
 // give the default rules, with the error text left in problem.
 std::vector<RouteRule> rules_of(const Json& settings, std::string& problem) {
@@ -26,6 +35,36 @@
     problem = error.what();
     return default_route_rules();
   }
+}
+
+// The rule to put behind the user's rules, or nothing when the settings name no route for unmatched
+// connections. Nothing as well for a route that cannot be followed, with the error text left in
+// problem. Only the action and its proxy are read; conditions have no meaning here.
+std::optional<RouteRule> unmatched_route_of(const Json& settings, std::string& problem) {
+  if (!settings.is_object() || !settings.contains(UNMATCHED_ROUTE_KEY)) return std::nullopt;
+  const Json& route = settings[UNMATCHED_ROUTE_KEY];
+  if (!route.is_object() || !route.contains("action")) {
+    problem = "需要带有 action 的对象";
+    return std::nullopt;
+  }
+  // Read as a stored rule, so that actions and proxy positions are checked in the same way. A
+  // stored rule needs a condition and its ports start at 1; EVERY_PORT takes their place below.
+  Json stored = Json::object();
+  stored["ports"] = "1-65535";
+  stored["action"] = route["action"];
+  if (route.contains("proxy")) stored["proxy"] = route["proxy"];
+  try {
+    RouteRule rule = rule_from_json(stored);
+    rule.ports.assign(1, EVERY_PORT);
+    return rule;
+  } catch (const RuleError& error) {
+    problem = error.what();
+    return std::nullopt;
+  }
+}
+
+bool is_unmatched_route(const RouteRule& rule) {
+  return rule.ports.size() == 1 && rule.ports.front() == EVERY_PORT;
 }
 
 }  // namespace
@@ -43,7 +82,15 @@
 std::string RouteChooser::configure(const Json& settings) {
   std::string problem;
   auto plan = std::make_shared<Plan>(*_current());
-  plan->matcher = RuleMatcher(rules_of(settings, problem));
+  std::vector<RouteRule> ordered = rules_of(settings, problem);
+  // Default rules that stand in for unusable ones come without the unmatched route: it was chosen
+  // to go with the user's rules, and "direct" would let out what a lost rule sent to a proxy.
+  std::string unmatched_problem;
+  if (problem.empty()) {
+    std::optional<RouteRule> unmatched = unmatched_route_of(settings, unmatched_problem);
+    if (unmatched) ordered.push_back(std::move(*unmatched));
+  }
+  plan->matcher = RuleMatcher(std::move(ordered));
   const auto& rules = plan->matcher.rules();
   plan->needs_program =
       std::any_of(rules.begin(), rules.end(), [](const RouteRule& rule) { return !rule.programs.empty(); });
@@ -55,6 +102,10 @@
     plan->names_to_proxy = !names.is_boolean() || names.get<bool>();
   }
   if (!problem.empty()) get_logger(LOGGER_ENGINE)->warn("路由规则无法使用，改用默认规则: {}", problem);
+  // Logged only: the returned text stays empty when the rules themselves are taken.
+  if (!unmatched_problem.empty()) {
+    get_logger(LOGGER_ENGINE)->warn("unmatched_route 无法使用，未匹配的连接轮流使用代理: {}", unmatched_problem);
+  }
   _publish(std::move(plan));
   return problem;
 }
@@ -68,7 +119,7 @@
 UpstreamChoice RouteChooser::choose(const ConnectionRequest& request) const {
   const std::shared_ptr<const Plan> plan = _current();
   // The default is the relay's own proxy rotation; a destination that does not parse as an address
-  // returns it without consulting any rule.
+  // returns it without consulting any rule, the one for unmatched connections included.
   UpstreamChoice choice = UpstreamChoice::relay_proxy();
   choice.name_to_proxy = plan->names_to_proxy;
   const std::optional<IpAddress> address = IpAddress::parse(request.dst_ip);
@@ -86,7 +137,13 @@
   choice.settled = std::none_of(rules.begin(), rules.begin() + static_cast<std::ptrdiff_t>(deciding),
                                 [](const RouteRule& rule) { return !rule.names.empty(); });
   if (!match) return choice;
-  choice.reason = rule_label(match->rule_index, plan->matcher.rules()[match->rule_index]);
+  // The route for unmatched connections is not in the user's list, so it is shown without a number.
+  const RouteRule& decided_by = rules[match->rule_index];
+  if (is_unmatched_route(decided_by)) {
+    choice.reason = "未匹配任何规则";
+  } else {
+    choice.reason = rule_label(match->rule_index, decided_by);
+  }
   switch (match->action.kind) {
     case RuleActionKind::proxy:
       // A position beyond a list that has since shrunk: the proxies in turn, never out directly.
